When a symbol's image contains nearly all of a simpler symbol's image, chart reading can report the simpler one as soon as a few pixels of the fuller symbol are dark. This happens even though most of the strokes that tell the two apart are still on the picture, and even though the match is meant to tolerate some missing pixels. When several kinds fit a cell, the reading should choose the kind that agrees with the most pixels there. Which kinds count as fitting at all should stay as it is. A wrong kind misstates the chart and leaves symbol strokes unexplained.

`fitOf` does two jobs. It decides whether a pattern fits, by requiring at least half of the outline to be looked at, at least 90 percent of that to be lit, and at most 10 percent of the ring to be lit. It then returns a number for ranking, which is the lit share of the outline minus the lit share of the ring. `findSymbols` keeps the kind with the highest number. The refusals are sound, but the number is a poor way to choose between two kinds that have both passed.

The trouble is that each kind is graded on a different set of pixels. The outline share is relative to the kind's own outline, so a kind with fewer strokes has fewer ways to lose. Lit pixels that its outline does not cover cost it something only where they fall on its one-pixel ring. A stroke through the middle of a simple shape is therefore nearly free for the simple kind, although it is the best evidence for the fuller one.

Suppose a simple outline has 256 pixels and a fuller one has those 256 plus 62 of its own, 318 in all. Suppose also that the simple kind's ring has 500 pixels, and the fuller kind's extra strokes cross it in 4 of them. With the fuller symbol intact, the present result is 1.0 against 1 - 4/500 = 0.992, which is right by a very small margin. If 8 of the extra pixels are dark, the fuller kind gets 310/318, about 0.975, while the simple kind can still get 0.992 and wins. Yet 54 of the 62 distinguishing pixels are lit. In this example 3 dark pixels are already enough to turn the answer. The nine kinds probably include such a pair, since boxed flowchart shapes tend to share their frame; the stroke tables should confirm which.

What I want to compare is how many pixels of the frame each kind gets wrong: its dark outline pixels plus the lit pixels it does not cover. All nine images are 97 x 33 and are stamped at the same snap position, so the number of lit pixels in the frame outside label cells is the same for every candidate. Minimising the wrong pixels is then the same as maximising lit outline pixels minus dark outline pixels. That needs only the `outline` count that is already taken, and no second pass over the frame.

For the damaged symbol above, the fuller kind scores 310 - 8 = 302 and the simple kind 256, so the fuller kind wins clearly. The opposite mistake does not appear. With the simple symbol drawn and no labels, the fuller kind has 256 of 318 lit, about 80 percent, and is still refused. If labels hide all but 14 of the extra pixels, it passes with 256 of 270 lit, but it scores 242 against 256 and loses.

I considered raising the weight of the ring share or tightening the 90 percent limit. A heavier ring would punish lines and arrowheads that merely touch a symbol, and it would still miss strokes further inside. A tighter limit would reject damaged symbols altogether instead of naming them correctly. So the ring keeps its role as a condition for fitting and drops out of the ranking.

The score is a whole number, and a refusal is better expressed as an empty `std::optional<int>` than as a negative value. The loop then holds the best index as an optional too. The comparison stays strict, so when labels hide every pixel that separates two kinds, the earlier kind wins the tie. The signature of `findSymbols` does not change, so the call in `chart_reading.cpp` is unaffected. The opening comment should also say how the choice between fitting kinds is made.

A test should stamp each of the nine kinds intact and expect that kind back. It should then darken a few pixels that belong to a fuller image but not to the simpler one inside it, staying within the 10 percent allowance, and expect the fuller kind. A third case should put labels over most of the distinguishing strokes of a simple symbol's fuller relative and expect the simple kind.

@@ -5,8 +5,12 @@
 // outside label cells and at a one-pixel ring around the outline, and asks
 // for nearly all of the one lit and nearly all of the other dark. Two
 // symbols stamped into one cell cancel where they meet and match neither.
+// Where several kinds fit, as when one image holds most of another, the kind
+// that agrees with the most pixels of the frame is taken: a stroke that only
+// the fuller image explains speaks for it even when a few pixels are missing.
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "chart/reading_steps.h"
@@ -75,17 +79,20 @@
   return count;
 }
 
-// How well the pattern fits at the position, or a negative number when it
-// does not fit at all.
-double fitOf(const PixelMap& map, const LabelCells& cells, const SymbolPattern& pattern, int left,
-             int top) {
+// The pattern's lit outline pixels less its dark ones at the position, or
+// nothing when it does not fit at all. All images fill the same frame, and the
+// lit pixels in it are the same whichever pattern is tried, so the pattern
+// with the higher score is wrong about fewer of the frame's pixels. Shares of
+// each outline would not compare: they favour the image with fewer strokes.
+std::optional<int> scoreOf(const PixelMap& map, const LabelCells& cells,
+                           const SymbolPattern& pattern, int left, int top) {
   const Count outline = countAt(map, cells, pattern.outline, left, top);
   const auto total = static_cast<int>(pattern.outline.size());
-  if (outline.looked * 2 < total || outline.lit * 10 < outline.looked * 9) return -1;
+  if (outline.looked * 2 < total || outline.lit * 10 < outline.looked * 9) return std::nullopt;
   const Count ring = countAt(map, cells, pattern.ring, left, top);
-  if (ring.lit * 10 > ring.looked) return -1;
-  const double ringShare = ring.looked == 0 ? 0.0 : double(ring.lit) / ring.looked;
-  return double(outline.lit) / outline.looked - ringShare;
+  if (ring.lit * 10 > ring.looked) return std::nullopt;
+  const int dark = outline.looked - outline.lit;
+  return outline.lit - dark;
 }
 
 }  // namespace
@@ -96,18 +103,19 @@
       const CellPosition cell{row, column};
       const int left = cellSnapX(cell);
       const int top = cellSnapY(cell);
-      int best = -1;
-      double bestFit = -1;
+      std::optional<int> best;
+      int bestScore = 0;
       for (int i = 0; i < kDrawableSymbolCount; ++i) {
-        const double fit = fitOf(map, cells, patterns()[static_cast<std::size_t>(i)], left, top);
-        if (fit > bestFit) {
-          bestFit = fit;
+        const std::optional<int> score =
+            scoreOf(map, cells, patterns()[static_cast<std::size_t>(i)], left, top);
+        if (score && (!best || *score > bestScore)) {
+          bestScore = *score;
           best = i;
         }
       }
-      if (bestFit < 0) continue;
-      chart.symbols.push_back({SymbolKind(best), cell, {}});
-      for (const Offset& offset : patterns()[static_cast<std::size_t>(best)].outline) {
+      if (!best) continue;
+      chart.symbols.push_back({SymbolKind(*best), cell, {}});
+      for (const Offset& offset : patterns()[static_cast<std::size_t>(*best)].outline) {
         if (map.at(left + offset.dx, top + offset.dy))
           map.explain(left + offset.dx, top + offset.dy);
       }
